When several songs are selected, the details panel shows only the values they share. If the songs disagree on the artist, album, year, comment, genre or track, the field gives no sign of it, so it can be mistaken for one that is empty in all of them. Someone about to stamp tags needs to tell the two apart.

Mark such a field as holding various values, and let the user hover over it to see which values occur and in how many songs. Commands must still read the same field text as today. The marks must go once one song, or none, is shown.

The common view folds each of six values over the selected rows with `MergeCommonValue` and passes the result through `CommonValueText` into the field. The fold keeps a single string per field, so by the time the text is set, nothing records how many different values went in. A field whose songs disagree probably comes out blank, and so does a field that is empty in every song. The panel knows the difference while it loops over the rows, but it throws that knowledge away.

The distinction matters because the commands act on what the panel holds. I know that stamping several songs writes only the fields that hold text. A user who sees a blank year and types one in may therefore believe they are filling a gap, when they are overwriting several good years.

I want two signals. The first is a mark inside the field that can be seen at a glance. The second is a tool tip with the detail, because "various" alone does not say whether one stray song disagrees or all of them do.

The mark must not be real text. If I put "(various)" in with `setText`, a command would read it from the field and could stamp it into every selected song. `QLineEdit` placeholder text avoids this: it is painted only while the field is empty and is never part of `text()`. What the commands read is still exactly what `CommonValueText` gives.

To know whether values differ, I count them next to the existing fold instead of trying to interpret the folded string. `MergeCommonValue` and `CommonValueText` have their own rules for what counts as shared, and I do not want to guess at them or duplicate them. A `std::map` from value to number of songs gives both the number of different values and the contents of the tool tip, already ordered by value. It also keeps each lookup logarithmic, which helps when a large folder is selected and almost every song has its own comment.

Adding a map beside each of the six accumulators would mean six more variables and six more statements in the loop. The present code already repeats every field three times: as an accumulator, as a merge and as a `setText`. I therefore describe each field once in a small `TCommonField` record, which holds its line edit, a function that reads the value, the folded string and the counts. Two short loops then do the work. The genre uses the combo box's own line edit, where `setEditText` puts its text anyway, so all six fields can be treated alike.

Take two selected songs, both by Moby, one with year 1999 and the other with year 2001. Under the present lines the artist field shows Moby, and the year field probably shows nothing, with no explanation. Under the new lines the artist field is the same and gets no mark, because its map has one entry. The year text is the same as before, but the field gets the placeholder "..." and a tool tip with the three lines "2 different values:", "1999 (1 song)" and "2001 (1 song)".

If both songs lack a year instead, the map has one entry, the empty string, and the field stays plainly blank. If one song has 1999 and the other has no year, the map has two entries and the tool tip lists "(empty) (1 song)" before 1999. Whatever the fold decides to show in that case stays on show, since a placeholder never covers text. The tool tip is still accurate and useful there.

The year and track fields are too narrow for the word "(various)", so fields whose maximum width is at most 100 pixels get "..." instead. That is the same 100-pixel boundary that `MakeField` uses to tell wide fields from narrow ones. The genre's line edit has no maximum width of its own, so it gets the full word.

The tool tip needs limits. Selecting a whole folder could produce hundreds of artists, and a comment can be very long, while a plain tool tip does not wrap. I list at most ten values and then say how many are left, so twelve albums give ten lines followed by "and 2 more". Each value is cut at 400 pixels with `QFontMetrics::elidedText`, which does not split a character that takes two UTF-16 units. `simplified()` keeps a line break inside a comment from looking like another entry.

Qt also guesses whether a tool tip is rich text, and a song value may well contain something that looks like a tag. That guess goes by what stands before the first line break. Because the first line is always the count, the values after it are shown literally and need no escaping.

The marks must also disappear. `ClearSongDetails` is the natural place, since it already resets the panel and already runs before the common values are filled in. The branch for a single song does not go through it today; it just overwrites the fields. Without a change there, a track number from one song would keep the tool tip of the previous selection. I call `ClearSongDetails` in that branch too, before the colour mark is set, because clearing resets the mark's palette. The fields then pass briefly through empty, which the common view already does.

The track field is the one marked field that sets a tool tip of its own, "Track Number of Song", shown for 5000 milliseconds. The list of values takes its place while the tracks differ, and it stays for 15000 milliseconds because there is more to read. Clearing has to bring the original back, so I set it in one helper that serves both the construction of the panel and the reset. The title field is disabled in the common view and its values are not folded, so it takes no part in this.

A test should select two songs with different years and the same artist, then check that the year's placeholder is "...", that its tool tip has the three expected lines, and that the artist has neither. It should also check that `text()` of the year field equals what `CommonValueText` gives for the fold. Selecting one song afterwards should leave every placeholder empty and the track tool tip back at "Track Number of Song". Further cases worth pinning down are songs that all lack a value, which must not be marked, and more than ten different values. With no row selected the maps stay empty, so no field should be marked.

@@ -1,16 +1,22 @@
 // The song details panel: the details of the one selected song, or the values the selected songs
-// share, for the commands to read.
+// share, for the commands to read. A field in which the selected songs differ is marked, and its
+// tool tip lists their values.
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <map>
+#include <string>
 
 #include "files/file_access.h"
 #include "songs/file_name_composition.h"
@@ -55,6 +61,53 @@
   auto* label = new QLabel(QString::fromLatin1(caption), parent);
   label->setBuddy(buddy);
   return label;
+}
+
+// The track field's own tool tip. A list of differing values can take its place for a while.
+void SetTrackToolTip(QLineEdit* track) {
+  track->setToolTip(QStringLiteral("Track Number of Song"));
+  track->setToolTipDuration(5000);
+}
+
+// One field of the common view, with what the selected songs hold in it.
+struct TCommonField {
+  QLineEdit* Edit;
+  std::string (*ValueOf)(const TSongFile& song);
+  std::string Common{};                // folded by MergeCommonValue
+  std::map<std::string, int> Songs{};  // how many songs hold each value, ordered by value
+};
+
+// The tool tip lists this many values at most, each cut to this width in pixels.
+constexpr int kMostListedValues = 10;
+constexpr int kListedValueWidth = 400;
+
+// For example, the three lines "2 different values:", "1999 (3 songs)" and "2001 (1 song)". Qt
+// looks for rich text only before the first line break, so a "<b>" in a value is shown as it is.
+QString DifferingValuesText(const std::map<std::string, int>& songs) {
+  const QFontMetrics metrics(QToolTip::font());
+  const int values = static_cast<int>(songs.size());
+  QStringList lines{QStringLiteral("%1 different values:").arg(values)};
+  int listed = 0;
+  for (const auto& [value, count] : songs) {
+    if (listed == kMostListedValues) {
+      lines << QStringLiteral("and %1 more").arg(values - listed);
+      break;
+    }
+    QString text = QStringLiteral("(empty)");
+    if (!value.empty()) text = metrics.elidedText(ToQString(value).simplified(), Qt::ElideRight, kListedValueWidth);
+    const QString unit = count == 1 ? QStringLiteral("song") : QStringLiteral("songs");
+    lines << QStringLiteral("%1 (%2 %3)").arg(text, QString::number(count), unit);
+    ++listed;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The placeholder shows only while the field is empty and is never part of its text, so the
+// commands do not read it. The narrow year and track fields have no room for the word.
+void MarkDifferingValues(QLineEdit* edit, const std::map<std::string, int>& songs) {
+  edit->setPlaceholderText(edit->maximumWidth() > 100 ? QStringLiteral("(various)") : QStringLiteral("..."));
+  edit->setToolTip(DifferingValuesText(songs));
+  edit->setToolTipDuration(15000);
 }
 
 }  // namespace
@@ -108,8 +161,7 @@
   txtCommentDisplay = MakeField(SongDetailsGroupBox, "txtCommentDisplay", 281);
   txtTrackDisplay = MakeField(SongDetailsGroupBox, "txtTrackDisplay", 33);
   txtTrackDisplay->setMaxLength(3);
-  txtTrackDisplay->setToolTip(QStringLiteral("Track Number of Song"));
-  txtTrackDisplay->setToolTipDuration(5000);
+  SetTrackToolTip(txtTrackDisplay);
   lblReadOnlyCaption = new QLabel(SongDetailsGroupBox);
   lblReadOnlyCaption->setObjectName(QStringLiteral("lblReadOnlyCaption"));
 
@@ -231,7 +283,8 @@
   lblSongDetailDecoration->raise();
 }
 
-// Empties every field and resets the mark to the default palette. It changes neither the caption
+// Empties every field, takes away the signs of differing values and resets the colour mark to the
+// default palette. It changes neither the caption
 // nor the enabled state of the title field; callers set those.
 void TfrmRo3VavMain::ClearSongDetails() {
   lblReadOnlyCaption->clear();
@@ -243,6 +296,12 @@
   txtCommentDisplay->clear();
   cboGenreDisplay->setEditText(QString());
   txtTrackDisplay->clear();
+  for (QLineEdit* edit : {txtArtistDisplay, txtAlbumDisplay, txtYearDisplay, txtCommentDisplay,
+                          cboGenreDisplay->lineEdit(), txtTrackDisplay}) {
+    edit->setPlaceholderText(QString());
+    edit->setToolTip(QString());
+  }
+  SetTrackToolTip(txtTrackDisplay);
   lblSongDetailDecoration->setPalette(QPalette());
 }
 
@@ -261,6 +320,9 @@
   if (SelectedSongCount() == 1) {
     txtTitleDisplay->setEnabled(true);
     SetSongDetailsCaption(QStringLiteral(" Song Details "));
+    // The common view may have marked fields earlier. Clearing also resets the colour mark, so it
+    // comes before the mark is set.
+    ClearSongDetails();
     QPalette mark;
     mark.setColor(QPalette::WindowText, SongStatusColor(*song));
     lblSongDetailDecoration->setPalette(mark);
@@ -286,25 +348,30 @@
   txtTitleDisplay->setEnabled(false);
   ClearSongDetails();
   SetSongDetailsCaption(QStringLiteral(" Song Details (common) "));
-  // Each accumulator starts empty and is folded over every selected row by MergeCommonValue.
-  // CommonValueText then turns the result into the text that is shown.
-  std::string artist, album, year, comment, genre, track;
+  // Each field's Common starts empty and is folded over every selected row by MergeCommonValue.
+  // CommonValueText then turns the result into the text that is shown. Songs counts the values on
+  // the way, so that a field in which the songs differ can be marked.
+  TCommonField fields[] = {
+      {txtArtistDisplay, [](const TSongFile& song) { return song.Artist(); }},
+      {txtAlbumDisplay, [](const TSongFile& song) { return song.Album(); }},
+      {txtYearDisplay, [](const TSongFile& song) { return song.Year(); }},
+      {txtCommentDisplay, [](const TSongFile& song) { return song.Comment(); }},
+      {cboGenreDisplay->lineEdit(), [](const TSongFile& song) { return song.Genre(); }},
+      {txtTrackDisplay, [](const TSongFile& song) { return song.PaddedTrack(); }},
+  };
   for (int row = 0; row < lstFiles->RowCount(); ++row) {
     if (!lstFiles->IsRowSelected(row)) continue;
     const TSongFile* selected = SongAtRow(row);
-    MergeCommonValue(artist, selected->Artist());
-    MergeCommonValue(album, selected->Album());
-    MergeCommonValue(year, selected->Year());
-    MergeCommonValue(comment, selected->Comment());
-    MergeCommonValue(genre, selected->Genre());
-    MergeCommonValue(track, selected->PaddedTrack());
-  }
-  txtArtistDisplay->setText(ToQString(CommonValueText(artist)));
-  txtAlbumDisplay->setText(ToQString(CommonValueText(album)));
-  txtYearDisplay->setText(ToQString(CommonValueText(year)));
-  txtCommentDisplay->setText(ToQString(CommonValueText(comment)));
-  cboGenreDisplay->setEditText(ToQString(CommonValueText(genre)));
-  txtTrackDisplay->setText(ToQString(CommonValueText(track)));
+    for (TCommonField& field : fields) {
+      const std::string value = field.ValueOf(*selected);
+      MergeCommonValue(field.Common, value);
+      ++field.Songs[value];
+    }
+  }
+  for (const TCommonField& field : fields) {
+    field.Edit->setText(ToQString(CommonValueText(field.Common)));
+    if (field.Songs.size() > 1) MarkDifferingValues(field.Edit, field.Songs);
+  }
 }
 
 // Counts code points through toUcs4, so a character outside the basic plane counts once rather
